Replacing a context's control vector during generation is neither complete nor cheap. If a call passes fewer floats than the call before, the layers it has no direction for still get the earlier call's directions. Every call also forgets the kept graph, even when the same layers are reached, and directions are overwritten without waiting for queued work that may still read them. Treat each call's data as the whole vector: steer the layers that are in the range and have a direction in the data, rebuild the graph only when those layers change, and let queued work finish before overwriting directions.

The function that takes a new vector, vemba_control_vector_apply, does three things in an order that hides the problem. It sets lctx->kept.graph to null, stores il_start and il_end as they come, and copies a direction into each layer's tensor as long as off + n_embd <= len. A layer for which that test fails is skipped, so its tensor keeps whatever it held. The stored range does not record this, and apply_to adds any non-null direction between layer_start and layer_end, whether it came from this call or from an earlier one.

A small model shows it: four layers, n_embd of 2. The first call passes 1,1,2,2,3,3 with range 1 to 3, and layers 1, 2 and 3 get their directions. The second call passes only 5,5 with the same range, so len is 2. For layer 1, off is 0 and 0 + 2 <= 2 holds, so 5,5 is written. For layer 2, off is 2 and 4 <= 2 fails, and layer 3 fails in the same way. The next graph adds 5,5, then 2,2, then 3,3, so the output mixes two vectors.

The simplest repair would be to write zeros into the layers that the data does not cover. That gives the right sums, but it transfers data whose only purpose is to add nothing, and the graph carries a useless addition for each of those layers. I prefer to work out up front which layers a call really reaches: those in the requested range, from layer 1, below n_layer, and with a whole direction in the data. In the second call, 2 / 2 gives one direction, so the range becomes 1 to 1. Layers 2 and 3 get no addition, and their old contents no longer matter.

Storing the reached range instead of the requested one also settles the kept graph. The graph holds one addition per reached layer and refers to that layer's tensor, so its structure depends on which layers are reached and not on the numbers in the tensors. The context keeps the last graph because building and allocating one costs as much as a small model's arithmetic on a one-token step. A caller that changes the strength of a vector between tokens currently loses that saving on every call.

Take the first call again, followed by a call with 2,2,4,4,6,6 and range 1 to 3. At present kept.graph becomes null and the next decode has to rebuild the graph. With the new comparison both calls reach 1 to 3, so the graph stays and reads the new values from the same tensors when it runs. A requested range of 0 to 99 with the same six floats also becomes 1 to 3, so spelling the range differently costs nothing either. When the range does change, as from 1 to 3 down to 1 to 1, the graph must still be forgotten.

This relies on a kept graph seeing new data in tensors it already refers to. That is probably safe, because a reused graph already has to read fresh token inputs on each decode, and the direction tensors are created once and then stay in place. The one moment when they come into being is the first call that reaches a layer. The range before that call is -1 to -1, so the comparison finds a difference and any graph built without additions is dropped.

Overwriting in place needs care about timing. A backend's graph computation may return before its work is done, and the context counts tokens decoded since the last synchronisation, so a decode can probably still be running when the caller hands over a new vector. The present loop calls tezo_backend_tensor_set straight away, which could change a direction halfway through that computation. I call tezo_backend_synchronize on each of the context's backends before the first write. I do it even when the vector is currently off, because a decode queued before it was switched off may still be reading the old directions.

Only the reached layers need to be written. The present code also uploads directions that lie in the data but outside the requested range. After this change no layer can be reached without the same call writing its direction, so those uploads have no reader. For the same reason, a call that reaches nothing does not have to create the tensors: it just switches the vector off and returns 0.

There is one consequence for callers. Today, non-null data with a len of 0 can move the range over directions stored earlier. Once each call carries the whole vector, such a call reaches nothing and turns the vector off. That follows directly from the rule that directions from earlier calls do not leak into later ones, and a caller who wants another range passes the directions again.

The bounds have to match what apply_to accepts today. It rejects a negative il, a layer outside the stored range and a layer beyond the tensors, and it skips a null direction, which is the case for layer 0. Clamping the start to 1 and the end to the smaller of n_layer - 1 and the number of whole directions covers all of these. A trailing partial direction is still ignored, because the division rounds down. With the clamped range stored, apply_to needs only the off check and the two comparisons. The division needs a nonzero n_embd, so a model without embeddings or layers reaches nothing.

The failure paths improve slightly without changing their results. An n_embd mismatch still logs its message and returns 1, but it no longer costs the kept graph, since neither the range nor the directions have changed. If creating the tensors fails, the call also returns 1 before the range is touched, so the vector stays off. Switching off with null data when the vector is already off leaves the graph alone as well.

Tests should pin down both halves. For completeness, a full vector followed by a shorter one must give the same logits as a fresh context given only the shorter one. For the graph, n_graph_builds should not grow on a one-token decode after new directions for the same layers, provided the graph would have been reused without the call. It should grow when the reached range changes, and the logits after an update on the same layers must match those of a context that builds its graph anew.

@@ -1,6 +1,8 @@
 // The control vector of a context: its directions stored as one F32 tensor per layer from layer
-// 1, made at the first use in the buffer type of its layer, then overwritten by later calls; and
-// their addition to a layer's output while a graph is built.
+// 1, made in the buffer type of its layer by the first call that reaches a layer, then overwritten
+// by later calls; and their addition to a layer's output while a graph is built. Each call brings
+// the whole vector: a layer it has no direction for is not reached, whatever an earlier call
+// stored there.
 #include "context/control_vector.h"
 #include "context/context.h"
 #include "log.h"
@@ -9,6 +11,7 @@
 #include "tezo-alloc.h"
 #include "tezo-backend.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -78,6 +81,57 @@
     return true;
 }
 
+// The layers that get a direction added: first to last, or both -1 for none.
+struct layer_range {
+    int32_t first = -1;
+    int32_t last  = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The layers of [il_start, il_end] that the model has, from layer 1, and that find a whole
+// direction among the len floats of a call.
+layer_range layers_reached(const vemba_hparams & hparams, size_t len, int32_t il_start, int32_t il_end) {
+    const size_t n_embd  = hparams.n_embd;
+    const size_t n_layer = hparams.n_layer;
+    if (n_embd == 0 || n_layer == 0) {
+        return {};
+    }
+    // Direction i belongs to layer i + 1, so their number is also the last layer that has one.
+    const size_t n_directions = std::min(len / n_embd, n_layer - 1);
+    const int32_t first = std::max(il_start, (int32_t) 1);
+    const int32_t last  = std::min(il_end, (int32_t) n_directions);
+    if (first > last) {
+        return {};
+    }
+    return { first, last };
+}
+
+// Overwrites the directions of the layers in range from data, which begins with layer 1's.
+// Computations still queued may read the old directions, so they are waited for first.
+void write_directions(vemba_context & lctx, const layer_range & range, const float * data) {
+    for (tezo_backend * backend : lctx.backends) {
+        tezo_backend_synchronize(backend);
+    }
+    const size_t n_embd = lctx.model.hparams.n_embd;
+    for (int32_t il = range.first; il <= range.last; il++) {
+        tezo_tensor * direction = lctx.cvec.tensors[il];
+        tezo_backend_tensor_set(direction, data + (size_t) (il - 1) * n_embd, 0, tezo_nbytes(direction));
+    }
+}
+
+// Makes range the layers the vector is on for. The kept graph has one addition per such layer
+// and reads the directions when it runs: it is forgotten only when the layers change.
+void set_range(vemba_context & lctx, const layer_range & range) {
+    vemba_control_vector & cvec = lctx.cvec;
+    if (range.first == cvec.layer_start && range.last == cvec.layer_end) {
+        return;
+    }
+    lctx.kept.graph = nullptr;
+    cvec.layer_start = range.first;
+    cvec.layer_end = range.last;
+}
+
 } // namespace
 
 vemba_control_vector::~vemba_control_vector() {
@@ -85,38 +139,32 @@
 }
 
 tezo_tensor * vemba_control_vector::apply_to(tezo_context * ctx, tezo_tensor * cur, int il) const {
-    if (il < 0 || il < layer_start || il > layer_end || (size_t) il >= tensors.size()) {
+    // A range that is on holds only layers with a direction.
+    if (layer_start < 0 || il < layer_start || il > layer_end) {
         return cur;
     }
-    tezo_tensor * direction = tensors[il];
-    return direction == nullptr ? cur : tezo_add(ctx, cur, direction);
+    return tezo_add(ctx, cur, tensors[il]);
 }
 
 int32_t vemba_control_vector_apply(vemba_context * lctx, const float * data, size_t len, int32_t n_embd,
                                    int32_t il_start, int32_t il_end) {
     const vemba_model & model = lctx->model;
     vemba_control_vector & cvec = lctx->cvec;
-    // The layers it reaches change what the next graph holds.
-    lctx->kept.graph = nullptr;
     if (data == nullptr) {
-        cvec.layer_start = -1;
-        cvec.layer_end = -1;
+        set_range(*lctx, {});
         return 0;
     }
     if (n_embd != (int32_t) model.hparams.n_embd) {
         VEMBA_LOG_ERROR("%s: control vector n_embd does not match model\n", "vemba_control_vector_apply");
         return 1;
     }
-    if (cvec.tensors.empty() && !init(cvec, model)) {
-        return 1;
+    const layer_range range = layers_reached(model.hparams, len, il_start, il_end);
+    if (!range.empty()) {
+        if (cvec.tensors.empty() && !init(cvec, model)) {
+            return 1;
+        }
+        write_directions(*lctx, range, data);
     }
-    cvec.layer_start = il_start;
-    cvec.layer_end = il_end;
-    for (size_t il = 1; il < cvec.tensors.size(); il++) {
-        const size_t off = (il - 1) * (size_t) n_embd;
-        if (off + (size_t) n_embd <= len) {
-            tezo_backend_tensor_set(cvec.tensors[il], data + off, 0, (size_t) n_embd * tezo_element_size(cvec.tensors[il]));
-        }
-    }
+    set_range(*lctx, range);
     return 0;
 }
